The palette value tests never check what happens to a colour that a non-empty parameter value leaves out. Such a colour should return to its defaults, or to the values of the colour it copies from, while the named colours keep what the value gives them. The round-trip case also looks only at Panel once the value is applied to a fresh palette, and the test decoder throws away the second and third tone of each entry. Please cover partial values, sharpen the round trip, and let the tests see whole entries. Palette behaviour must stay as it is.

The palette's parameter value is a list of named entries, and a useful property of it is what happens to colours it does not name. CDynamicPalette documents that applyParamValue sets the colours a value names and then resets the others to their defaults. A mistake there would show as a colour that silently keeps an old edit after a preset change, so I want a test that pins it down.

Building such a value is awkward today. The tests can turn the editor's bytes into SEntry records with decode, but nothing turns records back into bytes. A test that wants "the value the editor just wrote, minus one colour" would have to retype every entry by hand through Bytes. That makes it a test of a hand-written value, not of what the palette really stores.

The decoder is also lossy. It reads the second and third tone into the locals t2 and t3, which are shared by the whole loop, and then drops them. For an entry written with tone2 0x00112233 and tone3 0x00445566, the resulting SEntry holds only the first tone. With the fields added, the same entry decodes with tone2 equal to 0x00112233 and tone3 equal to 0x00445566, so a record can be written back without guessing.

I therefore give SEntry the two missing fields and add encode as the counterpart of decode. It writes version 1, each entry through the existing Bytes::entry, and the closing zero. An optional list of names says which entries to leave out. I considered a separate function that filters a vector, but every use would wrap it in encode anyway, so an argument with an empty default is shorter. The lookup uses std::find, which needs the algorithm header.

The round-trip case gets two more checks. First, encoding the decoded entries must reproduce the stored bytes exactly, which shows that the two helpers agree and that decode no longer loses anything. I do not assert particular numbers for the second and third tone of encoded entries, because what the palette writes when those attributes are unset still has to be checked.

Second, the round trip should look at a colour other than Panel. Copy takes its defaults from Panel, so it tells a correct result from a wrong one. In that test Panel's contrast is edited to 0.75 after Copy was reset, so Copy's own entry holds 0.5. If applying the value ignored Copy's entry and treated the colour as unnamed, Copy would end at 0.75. The present checks, which read Panel's contrast and tone, would still pass, while the new check expects 0.5 and would fail.

The new case starts from the empty value, edits one attribute on each of Panel, Copy, Lost and Action, and pumps so that the audio side's answers have arrived. It then decodes the value and asserts five entries before it indexes them, because a shorter vector would make the following checks read out of bounds. The edited tone is a1a1a1, so the expected 0x00A1A1A1 does not depend on the order of the colour channels, which this test is not about.

Three partial values follow. Without Action and Lost, Action's tone returns to c0c0c0 and Lost's brightness goes from 6 to 4, while Panel stays at 7 and Copy at 9. Without Panel and PanelAlias, Panel returns to 2 and Copy keeps 9. I leave out both names together because an entry for an alias sets its parent: with PanelAlias still present, Panel would count as named.

The last value leaves out Copy alone. At that point Panel holds 2 from the previous step and its entry brings back 7. Copy must end at 7, not at 2, 9 or its own default. This fixes the order of the two phases: named colours are set first, and only then do the unnamed ones take over their source's values. Copy sorts before Panel, so a single pass in name order that mixed setting and resetting would give Copy the older 2, and the test would catch it.

Finally, one more edit after the partial value should produce a complete value again. I change Lost and expect five entries, with Copy's entry now carrying 7. That guards against an encoder that writes only the colours the last value named. Nothing outside the tests changes, and existing calls to decode keep working because the new fields come after the ones already used.

@@ -3,6 +3,7 @@
 // the palette's UI parameter carries the value of the raw test parameter "blob" through its bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,7 +64,7 @@
 {
     std::string name;
     double b, c, o;
-    uint32_t tone;
+    uint32_t tone, tone2, tone3;
 };
 
 // The entries of a version 1 value; fails the test on anything malformed.
@@ -71,7 +72,7 @@
 {
     std::vector<SEntry> out;
     ulm::CMemoryReader in(value.data(), value.size());
-    uint32_t version = 0, t2 = 0, t3 = 0;
+    uint32_t version = 0;
     EXPECT_EQ(in.readU32(version), nullptr);
     EXPECT_EQ(version, 1u);
     for (;;)
@@ -81,17 +82,31 @@
         EXPECT_EQ(e, nullptr);
         if (e || name.isEmpty())
             break;
-        SEntry entry{str(name), 0, 0, 0, 0};
+        SEntry entry{str(name), 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(in.readDouble(entry.b), nullptr);
         EXPECT_EQ(in.readDouble(entry.c), nullptr);
         EXPECT_EQ(in.readDouble(entry.o), nullptr);
         EXPECT_EQ(in.readU32(entry.tone), nullptr);
-        EXPECT_EQ(in.readU32(t2), nullptr);
-        EXPECT_EQ(in.readU32(t3), nullptr);
+        EXPECT_EQ(in.readU32(entry.tone2), nullptr);
+        EXPECT_EQ(in.readU32(entry.tone3), nullptr);
         out.push_back(entry);
     }
     EXPECT_EQ(in.bytesLeft(), 0);
     return out;
+}
+
+// The version 1 value of entries, without those named in leftOut.
+Bytes encode(const std::vector<SEntry>& entries, const Lines& leftOut = {})
+{
+    Bytes value;
+    value.u32(1);
+    for (const SEntry& entry : entries)
+    {
+        if (std::find(leftOut.begin(), leftOut.end(), entry.name) != leftOut.end())
+            continue;
+        value.entry(entry.name, entry.b, entry.c, entry.o, entry.tone, entry.tone2, entry.tone3);
+    }
+    return value.u32(0);
 }
 
 Node::Attrs tonedColourAttrs(const char* features, const char* tone = "405060", const char* brightness = "0")
@@ -304,6 +319,10 @@
     receive(stored);
     EXPECT_EQ(colour("Panel")->getAttrDouble("contrast"), 0.75);
     EXPECT_EQ(attr("Panel", "tone"), "454545");
+    // Copy is named, so it keeps its own contrast and does not take Panel's.
+    EXPECT_EQ(colour("Copy")->getAttrDouble("contrast"), 0.5);
+    // The decoded entries are the whole value.
+    EXPECT_EQ(encode(entries).data, stored.data);
 
     // Before the palette is fully built, the raw data only.
     takeCommands();
@@ -311,6 +330,46 @@
     e = pal()->encodeParamValue();
     ASSERT_EQ(e, nullptr) << errorText(e);
     EXPECT_EQ(commandNames(), (Lines{"change-param"}));
+}
+
+TEST_F(PaletteValue, ColoursLeftOutOfAValueReset)
+{
+    CError* e = load(paletteDescription());
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    receive(Bytes().u32(1).u32(0));
+    set("Panel", "brightness", "7");
+    set("Copy", "brightness", "9");
+    set("Lost", "brightness", "6");
+    set("Action", "tone", "a1a1a1");
+    rig.pump();
+    const std::vector<SEntry> whole = decode(value());
+    ASSERT_EQ(whole.size(), 5u); // Action, Copy, Lost, Panel, PanelAlias
+    EXPECT_EQ(whole[0].tone, 0x00A1A1A1u);
+    EXPECT_EQ(whole[1].b, 9.0);
+
+    // Own defaults for those left out, the others keep their entries.
+    receive(encode(whole, {"Action", "Lost"}));
+    EXPECT_EQ(attr("Action", "tone"), "c0c0c0");
+    EXPECT_EQ(colour("Lost")->getAttrDouble("brightness"), 4.0);
+    EXPECT_EQ(colour("Panel")->getAttrDouble("brightness"), 7.0);
+    EXPECT_EQ(colour("Copy")->getAttrDouble("brightness"), 9.0);
+
+    // The alias goes too: its entry would set Panel.
+    receive(encode(whole, {"Panel", "PanelAlias"}));
+    EXPECT_EQ(colour("Panel")->getAttrDouble("brightness"), 2.0);
+    EXPECT_EQ(colour("Copy")->getAttrDouble("brightness"), 9.0);
+    EXPECT_EQ(attr("Action", "tone"), "a1a1a1");
+
+    // Copy takes what Panel's entry has just set, not what Panel held before.
+    receive(encode(whole, {"Copy"}));
+    EXPECT_EQ(colour("Panel")->getAttrDouble("brightness"), 7.0);
+    EXPECT_EQ(colour("Copy")->getAttrDouble("brightness"), 7.0);
+
+    // The next edit writes a whole value again.
+    set("Lost", "brightness", "5");
+    const std::vector<SEntry> again = decode(value());
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[1].b, 7.0);
 }
 
 TEST_F(PaletteValue, DamagedValuesApplyNothing)
